Some video devices deliver frames padded on the right or at the bottom and declare the smaller visible area in the media type. Today captured pictures take the full frame size, so the padding shows up as a junk strip. Report and deliver the visible size when that area starts at the frame's top left corner and fits the frame. Otherwise, keep the full frame size.

`Capture::QueryOutputSize` takes the picture size from `MF_MT_FRAME_SIZE` alone. It unpacks the two halves of the attribute, rounds each down to an even number and stores them in `width` and `height`. Media Foundation lets a type say separately which part of the frame is meant for display, in `MF_MT_MINIMUM_DISPLAY_APERTURE`, and these lines never look at it. Padding that a device or decoder adds to reach a block-aligned size therefore counts as picture. `Capture::Read` hands its caller a width and height along with the bytes, so a smaller size probably reaches the pipeline the same way that any other size does.

I want the correction where the size is determined. Cropping later would mean that every consumer had to know about the aperture. Changing the ranking of native modes would not help either, because the padded mode may be the best one the device has. The copying side should already cope: `CopyNv12` receives `rows` separately from `height`, and its declaration says that the chroma plane starts `rows` pitches after scan line 0. A picture shorter than its surface is thus an expected input. `rawWidth` has to keep the uncropped value, because it describes the memory layout and probably serves as the stride when the type gives none. For that reason I crop two separate local variables.

Take a type with a frame size of 1920x1088 and an aperture of 1920x1080 at offset 0,0. The present lines give a `height` of 1088, so eight padding rows belong to the picture. The new lines give 1080. With a frame of 856x480 and an aperture of 853x480, the present width is 856. The new width is 852, because the rounding to even numbers still applies after the crop, as NV12 needs.

The aperture comes from the device, so I accept it only when it makes sense. The blob must have exactly the size of an `MFVideoArea`, and both offsets must be zero, including their fractions. Each side must be at least 2, since a side of 1 would round down to 0 and turn a usable mode into a failure. The area must also fit inside the frame. In any other case the helper leaves the size untouched. An aperture that starts away from the corner would need a shifted copy origin for luma and chroma, and `width` and `height` cannot express that, so the full frame is the honest result there.

A test should open a camera whose current output type has the 1920x1088 frame and the 1080-row aperture, then check the size from `Read` and that the chroma bytes come from below row 1088 of the surface. It should also pin down that a missing aperture, one with a non-zero offset and one larger than the frame all keep the full size. Whether the source reader carries the aperture over to its output type for a given device still has to be checked on real hardware.

@@ -144,6 +144,25 @@
     for (const Cand& cand : cands)
         if (TryCandidate(reader, cand, mode)) return true;
     return false;
+}
+
+// Narrows a frame size to the part meant for display, for frames padded on the right or at the
+// bottom. The size stays as it is when the aperture is missing, too small for an NV12 picture,
+// starts away from the top left corner or reaches past the frame.
+void CropToAperture(IMFMediaType* type, uint32_t& width, uint32_t& height) {
+    MFVideoArea area = {};
+    UINT32 bytes = 0;
+    if (FAILED(type->GetBlob(MF_MT_MINIMUM_DISPLAY_APERTURE, reinterpret_cast<UINT8*>(&area), sizeof(area), &bytes)))
+        return;
+    if (bytes != sizeof(area)) return;
+    if (area.OffsetX.value != 0 || area.OffsetX.fract != 0) return;
+    if (area.OffsetY.value != 0 || area.OffsetY.fract != 0) return;
+    if (area.Area.cx < 2 || area.Area.cy < 2) return;
+    const uint32_t shownWidth = static_cast<uint32_t>(area.Area.cx);
+    const uint32_t shownHeight = static_cast<uint32_t>(area.Area.cy);
+    if (shownWidth > width || shownHeight > height) return;
+    width = shownWidth;
+    height = shownHeight;
 }
 
 uint64_t Span(long pitch) { return pitch < 0 ? 0 - static_cast<uint64_t>(pitch) : static_cast<uint64_t>(pitch); }
@@ -393,8 +412,12 @@
     uint32_t rawWidth = 0;
     if (SUCCEEDED(type->GetUINT64(MF_MT_FRAME_SIZE, &size))) {
         rawWidth = static_cast<uint32_t>(size >> 32);
-        width = rawWidth & ~1u;
-        height = static_cast<uint32_t>(size) & ~1u;
+        // Only the picture is cropped; rawWidth still describes the buffer's lines.
+        uint32_t shownWidth = rawWidth;
+        uint32_t shownHeight = static_cast<uint32_t>(size);
+        CropToAperture(type, shownWidth, shownHeight);
+        width = shownWidth & ~1u;
+        height = shownHeight & ~1u;
     } else {
         width = height = 0;
     }
